The register-window tests cover mapping one window, mapping all of them with the unwind after a failure, and the OS-timer delay. They do not cover the ordinary release through `UnmapAllWindows`. A window left out of that release would go unnoticed here and would leak address space at each unload. Please add cases showing that unmapping gives back every window once, including the OS-timer window when a delay has mapped it. The cases should also show that repeated loads and unloads do not accumulate reservations, and that the timer can be mapped again after a new load.

The comment at the top of the file names three subjects: mapping one window, mapping all of them with the unwind, and the OS-timer delay with its first-use mapping. The ordinary release is not among them. `UnmapAllWindows` is declared as releasing every window that `MapAllWindows` mapped, plus the OS-timer window, and nothing here holds it to that. The unwind check does count releases, but only after `MapAllWindows` has failed partway. Whether the unwind and `UnmapAllWindows` share code is a detail of the driver that I do not want the tests to rely on.

The likely mistake is easy to picture. Someone adds a window to the mapping and forgets it in the release, or the timer window is missed because `OstDelay` maps it later, on first use. Mapping still succeeds and the addresses still translate, so checks of the mapping alone stay green. The cost only shows as a reservation left behind after each unload.

I therefore want a test that maps everything, remembers the addresses, unmaps, and then looks at the address space. `SdcStartReg` has to be left out of the remembered addresses, because it holds a kernel address and not a reservation. That leaves eight windows. After the release I expect a reservation count of 0, eight successful releases, and no translation for any of the eight old addresses. If the release missed `CpnGpioRegs2`, the count would be 1, the releases would be 7, and that address would still translate, so the test would fail on all three.

Counting releases as well as remaining reservations is deliberate. A count of 0 shows that nothing is left, while the number of successful releases shows that each reservation was given back by exactly one successful call. The unwind test already does this count with a local loop over `vm_calls()`, taking the calls whose kind is `Call::Release` and whose `ok` is set. I move that loop into the fixture as `ReleaseCount` and let the unwind test use it, so both kinds of release are measured alike. Its result there does not change: a case with `reservations_made_before` equal to 2 still expects 3. `VirtualMemory` also has a `releases()` counter, but keeping the unwind test's existing rule avoids any question of what that counter includes.

A second test repeats the whole cycle three times on one handheld. Each round calls `ResetDriverStateForLoad` first, because that is what an unloadable build does before every load, and then maps and unmaps. The reservation count must be 8 after mapping and 0 after unmapping in every round, and the total of successful releases must be 8, 16 and 24. A leak of one window per cycle would already show at the end of the first round. The later rounds show that a new load starts cleanly after a release.

The timer window needs its own case, next to the other `OstDelay` tests. It maps all windows and then calls `Delay(0)`, which brings the total to 9 reservations. After `UnmapAllWindows` I expect 0 reservations and 9 releases, and the address that was in `OstRegs` no longer translates. A release that handled only the eight windows from `MapAllWindows` would leave a count of 1 here, although it would pass the first test.

The same case then resets the state as for a new load and waits 100 units. That wait must last at least 400 ticks, and `OstBindings()` must report 2, one binding for each load. I give the wait only a lower bound, because it includes mapping the window again. I also avoid asserting what the driver's fields hold straight after `UnmapAllWindows`, since its declaration promises the release and says nothing about clearing the fields.

These tests change nothing in the driver, and they assume that it already behaves as declared. The opening comment has to mention the release too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Register windows: mapping one, mapping all with the unwind, and the OS-timer
-// delay with its first-use mapping.
+// Register windows: mapping one, mapping all with the unwind, releasing all,
+// and the OS-timer delay with its first-use mapping.
 #include <gtest/gtest.h>
 
 #include "driver/driver_state.h"
@@ -19,6 +19,12 @@
     ResetDriverStateForLoad();
   }
   const std::vector<Call>& vm_calls() { return hh->kernel().vm.calls(); }
+  // Reservations given back so far; a release that the system refused does not count.
+  size_t ReleaseCount() {
+    size_t n = 0;
+    for (const Call& c : vm_calls()) n += c.kind == Call::Release && c.ok;
+    return n;
+  }
 };
 
 TEST_F(RegisterWindowTest, UnalignedAddressReservesAnExtraPageAndPointsInsideIt) {
@@ -77,8 +83,7 @@
     EXPECT_EQ(hh->call([] { return MapAllWindows(); }), 0);
     for (auto field : kAllWindows) EXPECT_EQ(g_Driver.*field, 0u);
     EXPECT_EQ(hh->kernel().vm.reservation_count(), 0u);
-    size_t released = 0;
-    for (const Call& c : vm_calls()) released += c.kind == Call::Release && c.ok;
+    const size_t released = ReleaseCount();
     // Steps 1-3 reserve before binding, so the failing step's own reservation
     // is released too (by the unwind, or by MapRegisterWindow itself).
     EXPECT_EQ(released, f.reservations_made_before + 1);
@@ -110,6 +115,31 @@
   for (auto [field, va] : expected) EXPECT_EQ(hh->kernel().vm.translate(g_Driver.*field), va);
   EXPECT_EQ(g_Driver.SdcStartReg, 0xA60B0030u);
   EXPECT_NE(g_Driver.CpnGpioRegs, g_Driver.CpnGpioRegs2);
+}
+
+TEST_F(RegisterWindowTest, UnmappingReleasesEveryWindowOnce) {
+  ASSERT_EQ(hh->call([] { return MapAllWindows(); }), 1);
+  std::vector<HwAddr> windows;
+  for (auto field : kAllWindows) {
+    if (field != &DriverState::SdcStartReg) windows.push_back(g_Driver.*field);
+  }
+  ASSERT_EQ(hh->kernel().vm.reservation_count(), windows.size());
+  hh->call([] { UnmapAllWindows(); });
+  EXPECT_EQ(hh->kernel().vm.reservation_count(), 0u);
+  EXPECT_EQ(ReleaseCount(), windows.size());
+  for (HwAddr window : windows) EXPECT_FALSE(hh->kernel().vm.translate(window).has_value());
+}
+
+TEST_F(RegisterWindowTest, RepeatedLoadsLeaveNoReservationBehind) {
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ResetDriverStateForLoad();
+    ASSERT_EQ(hh->call([] { return MapAllWindows(); }), 1);
+    EXPECT_EQ(hh->kernel().vm.reservation_count(), 8u);  // SdcStartReg is no reservation
+    hh->call([] { UnmapAllWindows(); });
+    EXPECT_EQ(hh->kernel().vm.reservation_count(), 0u);
+    EXPECT_EQ(ReleaseCount(), 8u * round);
+  }
 }
 
 // --- OstDelay ---
@@ -197,6 +227,21 @@
   EXPECT_EQ(OstBindings(), 1u);
 }
 
+TEST_F(OstDelayTest, UnmappingReleasesTheTimerWindowTooAndANewLoadMapsItAgain) {
+  ASSERT_EQ(hh->call([] { return MapAllWindows(); }), 1);
+  Delay(0);
+  const HwAddr timer = g_Driver.OstRegs;
+  ASSERT_TRUE(hh->kernel().vm.translate(timer).has_value());
+  ASSERT_EQ(hh->kernel().vm.reservation_count(), 9u);  // MapAllWindows' eight and the timer's
+  hh->call([] { UnmapAllWindows(); });
+  EXPECT_EQ(hh->kernel().vm.reservation_count(), 0u);
+  EXPECT_EQ(ReleaseCount(), 9u);
+  EXPECT_FALSE(hh->kernel().vm.translate(timer).has_value());
+  ResetDriverStateForLoad();
+  EXPECT_GE(Delay(100), 400 * kTick);
+  EXPECT_EQ(OstBindings(), 2u);  // one for each load
+}
+
 TEST_F(OstDelayTest, TwoClientsArrivingTogetherMapTheTimerOnce) {
   int done = 0;
   for (int i = 0; i < 2; ++i) {
